The audio source tests check what reaches the sound device in a single case: one active source on a device that always has a voice to give. Nothing pins the device orders for a loop flag changed during playback, a device with no free voice, play-on-awake sources switched on and off, clamped volumes, a replaced clip, or two sources losing their object or scene. Please cover these cases, so that a mistake in the orders is caught. A test must also be able to end safely while a source is still playing on the recording device.

The header comment of these tests says that one test swaps in a recording device, and the rest mostly read the source's own state. That leaves the traffic between source and device thinly covered. A source could report the right `isPlaying()` and `time()` while the device keeps a voice running, and a test that reads only the source would pass.

The existing device test follows one source through a fixed script and compares the whole log. Its expected list contains starts, a volume change and stops, all for the clip "beep". It shows the style I want to keep, because the strings are readable and the voice numbers make it clear which voice an order is for. The remaining situations need the same treatment.

Before I add them, `RecordingDevice` itself needs work. It holds a `std::vector<std::string>&`, and the test declares that vector as a local variable. The engine takes ownership of the device, so the device can outlive the test body and the local vector. If a source is still playing at that moment, tearing down its scene disables the source, and that probably sends a `StopVoice` order. `StopVoice` would then push into a vector that no longer exists.

The existing test probably avoids this by having no voice sounding when it returns. Several of the cases I want do end with a source playing, such as a looping source that is checked in mid-loop. I could end each of them with a `Stop()`, but a failing `ASSERT` returns early and would skip that call. Shared ownership removes the problem, so the device and the test each hold a `std::shared_ptr` to the log.

Moving the vector into the fixture as a member is the other obvious option. It would be safe only if the base fixture releases the engine in `TearDown`, since members of the derived class are destroyed before those of the base. That is likely the case, but I would rather not rest on it. With a shared pointer the order of destruction does not matter.

The second shortcoming is that `StartVoice` always returns `next_++`. The `AudioDevice` contract allows -1 when the clip cannot play, and `AudioSource` promises that its state reads the same with any sound device. The recorder can never produce that answer, so I put a `refuseVoices` switch next to the orders in a small `DeviceLog` struct. When it is set, `StartVoice` still records the request, returns -1 and leaves `next_` alone.

Take a source with volume 1 whose first `Play()` is refused. Under the present recorder the log holds "start beep 1.0" and the source receives voice 0, whatever the test would like to simulate. With `refuseVoices` set, the log holds the same line but the source receives -1. It must still play for 29 frames and end on the 30th. Once the switch is cleared, the second `Play()` receives voice 0, so `SetVolume(0.5f)` has to appear as "volume 0 0.5".

The loop flag is documented as taking effect at the next `Play`. I check that in both directions. A source started as a one-shot and then given `SetLoop(true)` must still end after 30 frames. Played again it starts with " loop", and `SetLoop(false)` must not end it: after 40 frames it stands at 10/60 of a second. Counting one looping start also shows that the wrap does not start another voice.

For play on awake, the neighbouring state test already toggles the active flag and the enabled flag, but it does so without looking at a device. The new case repeats those four switches with the recorder in place and expects "start beep 1.0", "stop 0", "start beep 1.0", "stop 1". I clear the log after the scene has loaded, since the preparation of the clip is not the subject there. Before clearing it, I check that the inactive object has started nothing.

For volume, the interesting values are those outside the range. `SetVolume(3.0f)` has to reach voice 0 as "volume 0 1.0", and `SetVolume(-1.0f)` as "volume 0 0.0". The recorder keeps only three characters of the number, so 0.25 would read "0.2". I therefore use volumes that one decimal writes exactly. After the clip is replaced, a volume of 0.5 set while nothing plays has to show up in the next start, "start hum 0.5".

Replacing the clip should stop voice 0 once and prepare "hum" once. The headers state both facts but not which comes first, and either order would be correct. For that reason I count these entries through a `Count` helper instead of comparing the whole list. I keep full comparison where the calls made by the test fix the sequence.

Two sources in one scene are the case where a mixed-up voice number would show. A starts "beep" on voice 0 and B starts "hum" on voice 1, so B's volume change must read "volume 1 0.5". Destroying A's object takes effect at the end of the frame, hence the single `Step(1)`, after which "stop 0" is due while B plays on. Loading an empty scene must then give "stop 1". The exact list also rules out a second stop for A's voice.

The setup of the recorder moves into one fixture function, `UseRecordingDevice`, because each of these cases needs the device installed before its scene loads. The existing device test switches to it and compares `log->orders` instead of `log`. Its expected sequence stays exactly as it is, so no check becomes weaker. The state tests go on using the backend that the fixture's engine comes with, and replacing it everywhere would lose that coverage.

Everything here relies on behaviour that the audio headers or the existing checks state, and the production code needs no change. `std::count` and `std::move` call for `<algorithm>` and `<utility>`. The header comment has to stop saying that one test uses the recorder, so I describe the group by its common name prefix, Device. The test that loads a shipped sound stays last, as that comment says.

@@ -1,14 +1,16 @@
 /*
  * Tests how audio sources start, advance, loop and stop, with frames stepped by hand so that play
  * positions can be checked exactly. The fixture registers two clips of known length, and Scene
- * builds one object whose source uses the shorter one. Most tests read the source's own state; one
- * swaps in a recording device to check the orders passed on to it, and the last loads a shipped
- * sound.
+ * builds one object whose source uses the shorter one. Most tests read the source's own state;
+ * those whose names begin with Device swap in a recording device to check the orders passed on to
+ * it, and the last loads a shipped sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -21,27 +23,40 @@
 
 namespace {
 
+// What a recording device was asked to do, and how it answers.
+struct DeviceLog {
+    std::vector<std::string> orders;
+    // While set, the device has no voice to give: StartVoice is written down but returns -1.
+    bool refuseVoices = false;
+
+    int Count(const std::string& order) const {
+        return static_cast<int>(std::count(orders.begin(), orders.end(), order));
+    }
+};
+
 // Writes down what the sources ask of the device.
 class RecordingDevice final : public AudioDevice {
 public:
-    // The log is held by reference, so the test can read it after the engine has taken ownership
-    // of the device.
-    explicit RecordingDevice(std::vector<std::string>& log) : log_(log) {}
+    // The log is shared with the test: the engine owns the device and may still stop voices after
+    // the test body has returned.
+    explicit RecordingDevice(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
     int StartVoice(const AudioClip& clip, float volume, bool loop) override {
         // Three characters keep one decimal of the volume: 0.500000 becomes "0.5".
-        log_.push_back("start " + clip.name + " " + std::to_string(volume).substr(0, 3) + (loop ? " loop" : ""));
+        log_->orders.push_back("start " + clip.name + " " + std::to_string(volume).substr(0, 3) +
+                               (loop ? " loop" : ""));
+        if (log_->refuseVoices) return -1;
         // Voices are numbered from 0 in the order they start, which is how the expected log tells
         // them apart.
         return next_++;
     }
     void SetVoiceVolume(int voice, float volume) override {
-        log_.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume).substr(0, 3));
-    }
-    void StopVoice(int voice) override { log_.push_back("stop " + std::to_string(voice)); }
-    void Prepare(const AudioClip& clip) override { log_.push_back("prepare " + clip.name); }
+        log_->orders.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume).substr(0, 3));
+    }
+    void StopVoice(int voice) override { log_->orders.push_back("stop " + std::to_string(voice)); }
+    void Prepare(const AudioClip& clip) override { log_->orders.push_back("prepare " + clip.name); }
 
 private:
-    std::vector<std::string>& log_;
+    std::shared_ptr<DeviceLog> log_;
     int next_ = 0;
 };
 
@@ -57,6 +72,12 @@
         // "beep".
         engine().resources().Add(typeid(AudioClip), path, std::make_unique<AudioClip>(path.substr(5), seconds));
     }
+    // Gives the engine a recording device and returns its log; call it before loading a scene.
+    std::shared_ptr<DeviceLog> UseRecordingDevice() {
+        auto log = std::make_shared<DeviceLog>();
+        engine().SetAudio(std::make_unique<RecordingDevice>(log));
+        return log;
+    }
     // One object "S" with a source; `fields` are extra JSON fields of the component.
     AudioSource* Scene(const std::string& fields, bool active = true) {
         // `fields` follows the clip entry directly, so it must be empty or begin with a comma.
@@ -95,6 +116,25 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DeviceLearnsOfALoopChangeAtTheNextPlay) {
+    auto log = UseRecordingDevice();
+    AudioSource* s = Scene(R"(,"playOnAwake":false)");
+    ASSERT_TRUE(s);
+    s->Play();
+    // The voice was started as a one-shot and ends as one.
+    s->SetLoop(true);
+    Step(30);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    // Now the other way round: the looping voice plays on past its 30 frames.
+    s->SetLoop(false);
+    Step(40);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 10 / 60.0f, 1e-4);
+    EXPECT_EQ(log->Count("start beep 1.0"), 1);
+    EXPECT_EQ(log->Count("start beep 1.0 loop"), 1);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
     AudioSource* s = Scene(R"(,"playOnAwake":false)");
     s->Play();
@@ -107,6 +147,26 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DeviceWithoutAFreeVoiceLeavesTheSourcePlaying) {
+    auto log = UseRecordingDevice();
+    AudioSource* s = Scene(R"(,"playOnAwake":false)");
+    ASSERT_TRUE(s);
+    log->refuseVoices = true;
+    s->Play();
+    // Nothing sounds, yet the source keeps the same time as with a voice.
+    Step(29);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 29 / 60.0f, 1e-4);
+    Step(1);
+    EXPECT_FALSE(s->isPlaying());
+    // The next Play asks again, and the voice it gets is the first one handed out.
+    log->refuseVoices = false;
+    s->Play();
+    s->SetVolume(0.5f);
+    EXPECT_EQ(log->Count("start beep 1.0"), 2);
+    EXPECT_EQ(log->Count("volume 0 0.5"), 1);
+}
+
 TEST_F(AudioSourceTest, EnablingStartsPlayOnAwakeSourcesAndDisablingStops) {
     // No "playOnAwake" is given, so this relies on it being on by default. Both the object's
     // active flag and the component's enabled flag start and stop the source.
@@ -120,6 +180,20 @@
     EXPECT_TRUE(s->isPlaying());
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DeviceFollowsTheActiveAndEnabledFlags) {
+    auto log = UseRecordingDevice();
+    AudioSource* s = Scene("", /*active=*/false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(log->Count("start beep 1.0"), 0);
+    log->orders.clear();
+    s->gameObject()->SetActive(true);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    s->gameObject()->SetActive(false);
+    const std::vector<std::string> expected = {"start beep 1.0", "stop 0", "start beep 1.0", "stop 1"};
+    EXPECT_EQ(log->orders, expected);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayWithOneLine) {
@@ -146,6 +220,25 @@
     EXPECT_EQ(s->clip()->name, "hum");
 }
 
+TEST_F(AudioSourceTest, DeviceReceivesClampedVolumesAndStopsForANewClip) {
+    auto log = UseRecordingDevice();
+    AudioSource* s = Scene(R"(,"playOnAwake":false,"volume":0.5)");
+    ASSERT_TRUE(s);
+    s->Play();
+    s->SetVolume(3.0f);
+    s->SetVolume(-1.0f);
+    EXPECT_EQ(log->Count("volume 0 1.0"), 1);
+    EXPECT_EQ(log->Count("volume 0 0.0"), 1);
+    // Counted one by one, because either of these two orders may come first.
+    s->SetClip(Resources::Load<AudioClip>("Test/hum"));
+    EXPECT_EQ(log->Count("stop 0"), 1);
+    EXPECT_EQ(log->Count("prepare hum"), 1);
+    // A volume set while nothing plays reaches the device with the next start.
+    s->SetVolume(0.5f);
+    s->Play();
+    EXPECT_EQ(log->orders.back(), "start hum 0.5");
+}
+
 TEST_F(AudioSourceTest, ManySourcesPlayTogetherAndSceneChangeStopsThemAll) {
     std::string objects;
     // The clips loop, so none of the 40 can end by itself before it is counted; only the scene
@@ -163,6 +256,30 @@
     EXPECT_EQ(module->playingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DeviceVoicesEndWithTheirOwnObjectAndScene) {
+    auto log = UseRecordingDevice();
+    LoadSceneJson(R"({"objects":[
+        {"name":"A","components":[{"type":"AudioSource","clip":"Test/beep","playOnAwake":false}]},
+        {"name":"B","components":[{"type":"AudioSource","clip":"Test/hum","playOnAwake":false}]}]})");
+    AudioSource* a = FindComponent<AudioSource>("A");
+    AudioSource* b = FindComponent<AudioSource>("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    log->orders.clear();
+    a->Play();
+    b->Play();
+    b->SetVolume(0.5f);
+    // The object goes at the end of the frame and takes only its own voice with it.
+    Object::Destroy(a->gameObject());
+    Step(1);
+    EXPECT_TRUE(b->isPlaying());
+    // B is still playing here, so the scene change has to stop its voice.
+    LoadSceneJson(R"({"objects":[]})");
+    const std::vector<std::string> expected = {"start beep 1.0", "start hum 1.0", "volume 1 0.5", "stop 0",
+                                               "stop 1"};
+    EXPECT_EQ(log->orders, expected);
+}
+
 TEST_F(AudioSourceTest, PausedApplicationHoldsThePosition) {
     AudioSource* s = Scene(R"(,"playOnAwake":false)");
     s->Play();
@@ -180,10 +297,9 @@
 
 // The device follows the sources' orders; a finished voice is not stopped again.
 TEST_F(AudioSourceTest, DeviceReceivesStartVolumeAndStop) {
-    std::vector<std::string> log;
     // The device goes in before the scene is loaded, so the log also holds the "prepare" order for
     // the scene's clip.
-    engine().SetAudio(std::make_unique<RecordingDevice>(log));
+    auto log = UseRecordingDevice();
     AudioSource* s = Scene(R"(,"playOnAwake":false,"volume":0.5)");
     s->Play();
     s->SetVolume(1.0f);
@@ -205,7 +321,7 @@
     const std::vector<std::string> expected = {"prepare beep", "start beep 0.5", "volume 0 1.0", "stop 0",
                                                "start beep 1.0", "stop 1", "start beep 1.0 loop", "stop 2",
                                                "start beep 1.0"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log->orders, expected);
 }
 
 TEST_F(AudioSourceTest, ShippedSoundLoadsAsClipAndTemplateByOnePath) {
